`CDC::FromHandle` lends a separate wrapper even when a `CDC` already holds the context, so code that turns an `HDC` back into an object gets a second `CDC` instead of the one in use. Bitmaps and fonts already map back to their owner. A context that a `CDC` created or attached should map back to that `CDC` until it detaches, deletes or is destroyed. If several attach the same context, the latest counts. Other contexts should still be lent a wrapper. Callers will notice that `Detach` or `DeleteDC` on the result then acts on the holder.

`CDC::FromHandle` takes `g_lentLock` and goes straight to `platform::Lend` with the handle's `lentWrapper` slot. Its comment admits the consequence: contexts carry no owner link, so the lent wrapper comes back even for a context a `CDC` holds. The opening comment of the file describes the opposite rule for drawing objects, where `FromHandle` returns the owning `CGdiObject` when there is one and lends only otherwise. I want contexts to follow that same rule.

Take a `CDC` named `dc` that calls `CreateCompatibleDC(nullptr)` and receives handle H. Today `CDC::FromHandle(H)` returns some other object W, with `W->m_hDC == H` but `W != &dc`. If the caller then calls `W->Detach()`, only W lets go of H, while `dc.m_hDC` is still H and `dc.m_ownsDC` is still true. With the new lookup the same call returns `&dc`, so `Detach` through the result makes `dc` itself give up H and its ownership.

The link needs somewhere to live. `DeviceContext` has a `lentWrapper` slot but no equivalent of the `wrapper` field that `GdiObject` has, and adding one would change a shared header for something only this file needs. I therefore keep a small table here that pairs each `HDC` with the `CDC` that holds it. Probably only a handful of contexts are held at any moment, so a vector with a linear scan is enough.

The tempting alternative is to put the owner into `lentWrapper` itself, as a `shared_ptr` whose deleter does nothing. I reject that for two reasons. If a wrapper has already been lent for the handle, overwriting the slot would destroy it while an earlier caller may still use it. Clearing the slot later would also mean touching the handle's record, which may already be gone if the window layer released the context before the `CDC` detached. The table compares handle values and never dereferences them.

`m_hDC` is public, and the header says that setting it directly leaves `m_ownsDC` unchanged. Direct assignment will bypass the table too, so `FindContextOwner` accepts a link only if the owner's `m_hDC` still equals the handle being looked up. A `CDC` whose field was cleared by hand stops being the answer at once. One whose field was set by hand is never linked, and `FromHandle` lends a wrapper for its context as it does today. Window painting classes probably assign the field that way, which still has to be checked, but either style is safe.

The same fact decides how a link is dropped. `UnlinkContext` searches by owner rather than by handle, because at destruction `m_hDC` may already be null while a link made earlier still names the object. The destructor calls it unconditionally after the `m_ownsDC` check. This matters most for attached contexts: the destructor does not delete those, so the handle outlives the `CDC`, and a leftover link would lead to a destroyed object.

When two `CDC` objects attach the same handle, `LinkContext` replaces the owner in the existing entry, so the latest one wins. If the first then detaches, the search by owner finds nothing and the second keeps its link, which matches how `CGdiObject::Detach` clears a field only while it still names that object. If the second detaches first, the handle has no link and `FromHandle` lends a wrapper, even though the first still holds the context. I accept that rather than keep a stack of owners.

The order of operations matters between threads. `Attach` and `CreateCompatibleDC` set `m_hDC` before linking, while `Detach` and `DeleteDC` unlink before they clear it, so the lookup does not read the field of a linked `CDC` while those functions are writing it. `DeleteDC` also unlinks before calling `::DeleteDC`, because once the context is freed its address can be handed out again, and the old link should not be there to match the new context.

I give the table its own mutex rather than reuse `g_lentLock`. The destructor now needs a lock, and a `CDC` with static storage can be destroyed after this file's globals. The table and its mutex are therefore allocated once and deliberately never freed. A separate lock also means that destroying a lent `CDC`, which runs the same destructor, cannot block on `g_lentLock`. `FromHandle` finishes the owner lookup before it takes `g_lentLock`, so it never holds both.

The lifetime of the result changes for held contexts. A lent wrapper lasts as long as its handle, whereas the holder may be a local object that goes away while an attached context lives on. In the lyric drawing code, for instance, a `CDC` attaches an `hdc` and detaches it again, and during that time a lookup of the handle yields that local object. A caller that keeps the pointer for later would have to look it up again, and I should check that none does.

A test should create a memory context through a `CDC` and expect `FromHandle` to return that object's address. The existing check that two lookups of `dc.GetSafeHdc()` give the same pointer still holds, since both now give `&dc`. For attached contexts, start with a raw context from `::CreateCompatibleDC(nullptr)` and look it up once to obtain lent wrapper L. After `window.Attach` the lookup should give `&window`, and after `window.Detach` it should give L again, because the slot was left alone.

Three more cases are worth pinning down. An attached `CDC` that leaves scope without `Detach` must leave the handle mapping to a lent wrapper whose `m_hDC` is that handle. With two holders, detaching the earlier one must leave the later one as the result. Finally, an `Attach` refused because the `CDC` already holds a context must not link the refused handle, which follows from the early return that comes before any linking.

@@ -5,10 +5,14 @@
  * is one; otherwise it lends one through platform::Lend and stores it in the handle's lentWrapper
  * slot. SelectObject returns the previously selected object through the same lookup. CDC tracks in
  * m_ownsDC whether it created its context, so only memory contexts are deleted by the destructor.
+ * CDC::FromHandle returns the CDC that created or attached the context when there is one;
+ * DeviceContext has no field for that link, so this file keeps it in a table of its own.
  */
 #include "platform/afxgdi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/lent.h"
 
@@ -33,6 +37,57 @@
     return lent;
 }
 
+// The CDC that holds a context, by handle. The handle is only compared, never followed: the
+// context may already be gone when its CDC lets go of it.
+struct ContextLink {
+    HDC hdc;
+    CDC* owner;
+};
+
+struct ContextOwners {
+    std::mutex lock;
+    std::vector<ContextLink> links;
+};
+
+// Never freed, because a CDC with static storage may be destroyed after this file's globals.
+ContextOwners& Owners() {
+    static ContextOwners* const owners = new ContextOwners;
+    return *owners;
+}
+
+// Makes owner the CDC that hdc maps back to, in place of any CDC linked before.
+void LinkContext(HDC hdc, CDC* owner) {
+    ContextOwners& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    for (ContextLink& link : owners.links) {
+        if (link.hdc == hdc) {
+            link.owner = owner;
+            return;
+        }
+    }
+    owners.links.push_back({hdc, owner});
+}
+
+// Searches by owner, since m_hDC may have been changed directly after the link was made. A handle
+// now linked to another CDC keeps that link.
+void UnlinkContext(const CDC* owner) {
+    ContextOwners& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owners.links.erase(std::remove_if(owners.links.begin(), owners.links.end(),
+                                      [owner](const ContextLink& link) { return link.owner == owner; }),
+                       owners.links.end());
+}
+
+// The CDC linked to hdc, or null when there is none or it no longer holds hdc.
+CDC* FindContextOwner(HDC hdc) {
+    ContextOwners& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    for (const ContextLink& link : owners.links) {
+        if (link.hdc == hdc && link.owner->m_hDC == hdc) return link.owner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -81,6 +136,8 @@
 
 CDC::~CDC() {
     if (m_ownsDC) DeleteDC();
+    // An attached context lives on and must not map back to this object.
+    UnlinkContext(this);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
@@ -88,11 +145,14 @@
     if (m_hDC) return FALSE;
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     m_ownsDC = m_hDC != nullptr;
+    if (m_hDC) LinkContext(m_hDC, this);
     return m_hDC != nullptr;
 }
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
+    // Unlinked first: once the context is freed, a new one may get the same address.
+    UnlinkContext(this);
     BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_ownsDC = false;
@@ -103,10 +163,12 @@
     if (!hdc || m_hDC) return FALSE;
     m_hDC = hdc;
     m_ownsDC = false;
+    LinkContext(hdc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    UnlinkContext(this);
     HDC hdc = m_hDC;
     m_hDC = nullptr;
     m_ownsDC = false;
@@ -115,9 +177,11 @@
 
 CDC* CDC::FromHandle(HDC hdc) {
     if (!hdc) return nullptr;
+    // The result is then valid only while that CDC holds the context.
+    if (CDC* owner = FindContextOwner(hdc)) return owner;
     std::lock_guard<std::mutex> guard(g_lentLock);
-    // Contexts carry no owner link, so the lent wrapper is returned even for a context a CDC
-    // holds.
+    // No CDC is linked to the context (one whose m_hDC was set directly is not), so a wrapper is
+    // lent for the handle's life.
     return platform::Lend<CDC>(hdc->lentWrapper, &CDC::m_hDC, hdc);
 }
 
